The backdrop screen behind the gallery pictures spells out the same label set-up three times: for the title, the caption and the grey hint. What distinguishes each label is buried in repeated calls. Have that set-up stated once, with the rendered screen unchanged, so the layout reads easily.

In `makeScreen`, the title in `bar` and both texts in `row` go through the same four calls: `Label::create` with a frame, `setText`, `setFont`, and `addSubview` on the parent. Only two of the labels need anything more: the title is centred and `line` gets a grey text colour. The repetition hides those differences, and a new label copied from this pattern could easily miss its `addSubview` call, which would leave it silently absent from the picture.

I put the four shared calls into a file-local helper, `addLabel`, which takes the parent, frame, text and font and returns the label. Alignment and colour stay as separate calls on the returned label, because each is used by just one of the three. Making them parameters would force the other calls to pass defaults or rely on optional arguments. Returning the label also lets the caption ignore the result, since it needs no further settings.

One ordering detail changes: the title and `line` now join their parent before the alignment or colour is set, whereas today they join afterwards. This is harmless, because `setTextAlignment` and `setTextColor` only store a value in the label, and nothing renders between these statements. The order of subviews in `row` matters more, and it stays the same, with the caption first and then `line`. The text is passed as a `std::string`, which converts to the optional string that `setText` takes.

For example, the title today gets the frame (0, 20, 375, 44), the bold 17-point font and centred alignment through five statements. With the helper, two statements give it the same frame, font, alignment and parent. The hint likewise keeps its frame (120, 0, 225, 53), its 14-point font and `Color::white(0.6)`. A test of this screen should pin down that `bar` holds one label and `row` holds two in the same order, with these frames, texts, fonts, colours and alignment.

@@ -22,6 +22,16 @@
 
 using namespace platform;
 
+// Puts a label with the text and font into the parent; returned for settings that only some need.
+std::shared_ptr<Label> addLabel(const std::shared_ptr<View>& parent, Rect frame, const std::string& text,
+                                const Font& font) {
+  auto label = Label::create(frame);
+  label->setText(text);
+  label->setFont(font);
+  parent->addSubview(label);
+  return label;
+}
+
 // A plain screen with a bar and a few lines of text to put things over.
 std::shared_ptr<brivan::BVKViewController> makeScreen(std::shared_ptr<Window>& window) {
   // Resetting first clears what the previous picture left, so each one starts from a fresh window.
@@ -37,25 +47,16 @@
   // The bar's 64 points are 20 left free at the top plus 44 for the title.
   auto bar = View::create(Rect::make(0, 0, 375, 64));
   bar->setBackgroundColor(Color::whiteColor());
-  auto title = Label::create(Rect::make(0, 20, 375, 44));
-  title->setText("身份认证");
-  title->setFont(Font::boldSystemFont(17));
+  auto title = addLabel(bar, Rect::make(0, 20, 375, 44), "身份认证", Font::boldSystemFont(17));
   title->setTextAlignment(TextAlignment::Center);
-  bar->addSubview(title);
   v->addSubview(bar);
   // Starts 5 points below the bar (64 + 5 = 69) and ends at 122; the rolling band further down
   // keeps the same gap by starting at 127.
   auto row = View::create(Rect::make(0, 69, 375, 53));
   row->setBackgroundColor(Color::whiteColor());
-  auto caption = Label::create(Rect::make(19, 0, 100, 53));
-  caption->setText("身份证信息:");
-  caption->setFont(Font::systemFont(17));
-  row->addSubview(caption);
-  auto line = Label::create(Rect::make(120, 0, 225, 53));
-  line->setText("点击填写姓名以及身份证号");
-  line->setFont(Font::systemFont(14));
+  addLabel(row, Rect::make(19, 0, 100, 53), "身份证信息:", Font::systemFont(17));
+  auto line = addLabel(row, Rect::make(120, 0, 225, 53), "点击填写姓名以及身份证号", Font::systemFont(14));
   line->setTextColor(Color::white(0.6));
-  row->addSubview(line);
   v->addSubview(row);
   return vc;
 }
